When the program is killed or crashes while saving a file, the half-written temporary file stays in the folder. Its name is random, so no later save overwrites it, and a settings folder can slowly collect such files.

Saving a file should also clear away temporary files that earlier interrupted saves of that same file left beside it, once they are more than a day old. Younger ones must stay, since another process may still be writing them. Other files' temporaries must stay too. A leftover that cannot be checked or removed must not make the save fail.

temporary_sibling builds a new name for each write: the target's filename, a dot, the decimal digits of two random numbers, and ".tmp". replace_file_atomically writes the content under that name and then renames it over the target. If the process dies between those two steps, the target is untouched, which is the point of the scheme, but the temporary file stays. The random suffix that keeps two writers apart also means that no later write reuses the name, so nothing in this sequence ever reclaims the file.

Ordinary failures are a different matter, because the process is still alive then and can tidy up after itself. Only a kill, a crash or a power cut escapes that, and no cleanup inside the interrupted call can help. The next call for the same target is the natural place, because it knows both the folder and the naming pattern. The function serves the notification answers and the saved window states, so both get the cleanup without any change to their calls.

A fixed temporary name would also stop the accumulation, since each write would overwrite the last leftover. However, two processes saving the same file would then write into one temporary file, and the random suffix exists to prevent exactly that. I therefore keep the naming and recognise leftovers by it. The extension becomes a constant, kTemporaryExtension, shared by the code that makes the names and the code that matches them, so that the two cannot drift apart on it.

The match has to be narrow, because it decides what gets deleted. The name must end in ".tmp", start with the target's filename and a dot, and have only digits between them. For a target state.json, the name state.json.302177451877120945.tmp matches. For a target called state in the same folder, that name does not match, because the part after "state." is "json.302177451877120945", which contains letters and a dot. A file that someone names state.json.2024.tmp by hand would match, and I accept that, since the suffix has no fixed length to test against.

The name alone cannot tell a dead leftover from a file that another process is writing right now, so age has to decide. I take one day as the limit. Saving a small state file should take far less, and a leftover that survives a few more hours does no harm. Suppose the matching file above was last written thirty days ago: today a save of state.json leaves it in place, and with the cleanup the save removes it. If it was last written ten minutes ago, it stays in both cases.

The cleanup must never turn a good save into a failed one. remove_leftovers therefore returns nothing and keeps its error codes to itself, separate from the error variable that the caller uses for the folder and the rename. A folder that cannot be listed simply ends the loop. If the modification time cannot be read, last_write_time reports a failure along with a minimal time that would look very old, so the failure has to be checked before the comparison. Directories with a matching name are skipped by the regular-file test.

Two path details matter. A target without a parent path needs "." as the folder to scan, because an empty path cannot be listed. On Windows, the scan meets names that this program did not choose, and converting those to a narrow string can throw when the code page lacks a character. I compare the native strings instead, which needs no conversion of the scanned names. The cleanup runs before the new temporary file is created, so on a nearly full disk the space it frees is available to the write. The cost is one folder listing per save, which is probably small beside the flush to disk.

A test should put several files beside a target and set their modification times with last_write_time. After one save, an old matching file should be gone, while a recent matching file, an old temporary of another target and an old name with letters in its suffix should remain. The target should hold the new content, and the returned Status should be a success. Repeating the old-file case with a bare relative filename would pin down the "." handling.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// How old a leftover temporary file must be before it is removed. A write
+// takes far less, so a file that another process is still writing stays.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
 // Pushes the file's data to the disk, not just to the system's cache, so the
 // rename that follows never exposes a file whose content is still missing.
 bool flush_to_disk(std::FILE* stream) {
@@ -33,7 +41,35 @@
 fs::path temporary_sibling(const fs::path& file) {
   std::random_device random;
   const auto suffix = std::to_string(random()) + std::to_string(random());
-  return file.parent_path() / (file.filename().string() + "." + suffix + ".tmp");
+  return file.parent_path() / (file.filename().string() + "." + suffix + kTemporaryExtension);
+}
+
+// Whether `name` has the form that temporary_sibling gives for `file`. Compares
+// native strings: a foreign name need not fit the ANSI code page.
+bool is_temporary_name(const fs::path& name, const fs::path& file) {
+  if (name.extension() != kTemporaryExtension) return false;
+  fs::path prefix = file.filename();
+  prefix += ".";
+  const auto stem = name.stem().native();
+  const auto& start = prefix.native();
+  if (stem.size() <= start.size() || stem.compare(0, start.size(), start) != 0) return false;
+  const auto suffix = stem.substr(start.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted writes of `file` left behind.
+// One that cannot be examined or removed stays for a later call.
+void remove_leftovers(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename(), file)) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = entry->last_write_time(failure);
+    if (!failure && written < limit) fs::remove(entry->path(), failure);
+  }
 }
 
 Status write_new_file(const fs::path& path, std::string_view content) {
@@ -65,6 +101,8 @@
     if (error) return make_error("cannot create " + file.parent_path().string() + ": " + error.message());
   }
 
+  // Before the write, so that the space they take is free for it.
+  remove_leftovers(file);
   const fs::path temporary = temporary_sibling(file);
   if (auto written = write_new_file(temporary, content); !written) return written;
   fs::rename(temporary, file, error);
